The drawing tests judge each shape by one pixel inside it and one outside it. The rectangle they fill is a square placed at equal x and y, so a fill with swapped coordinates or the wrong size still passes. "Draws nothing" is decided by a single centre pixel, and nothing shows that drawing reaches the whole canvas again after ResetClip.

Make the solid fill, line, clip and region checks judge position and extent across the canvas, tolerating edge rounding. Check that the radial fill ends at its disc, and cover combined clips and world transform order too.

These tests exist to say where drawing lands, and the present checks are weak at exactly that. The fill test builds its path with RectanglePath(10, 10, 10, 10), then reads (15, 15) and expects red, and reads (25, 15) and expects white. Two pixels out of a 40 by 40 canvas decide whether the fill went where it was asked.

The choice of numbers makes it worse. With x equal to y and width equal to height, passing the arguments in the wrong order builds the same path. A size error can also hide: if the width came out as 14 instead of 10, the square would end at x=24, and (25, 15) would still be white. The region test has the same symmetry, since its path is RectanglePath(5, 5, 10, 10).

The failed fills have a similar gap. The first test promises that a deleted path or a deleted brush draws nothing, but it reads only (10, 10). A wrapper that painted some other part of the canvas before failing would satisfy it. The claim concerns the whole picture, so the check should cover the whole picture as well.

The clip step leaves a different hole. It calls ResetClip and then only reads pixels that were painted before the reset. If ResetClip did nothing, both reads would still give the expected colours. Only another fill after the reset can show that the clip is gone.

I could add more sampled pixels at each place, but every new shape would then need its own hand-picked list, and the gaps between the samples would remain. I prefer one helper, ShowsOnly, which takes the canvas, a rectangle and a colour, and walks every pixel. Inside the rectangle it expects the colour, and outside it expects white. On the first mismatch it reports the position, the value found and the value expected, which says more than a bare comparison of two colours.

Edges need care. The present comment says that samples stay well away from them so that antialiasing cannot decide the result, and I want to keep that property. ShowsOnly therefore skips the outermost pixels inside the rectangle and the nearest ones outside it. For a rectangle covering 12 to 20 across, it requires the colour at x from 13 to 18 and white at x up to 10 and from 21 on, leaving 11, 12, 19 and 20 unjudged. An error of a single pixel can pass, which is the price of not depending on how GDI+ rounds an edge.

A loop over a picture can also succeed by having nothing to look at. GetImageWidth and GetImageHeight return 0 on failure, so a canvas whose bitmap was never created would pass silently, whereas a direct pixel read would have failed. ShowsOnly reports a failure in that case. For the blank checks I use a plain count of pixels with a given colour and compare it with 20 * 20, which an empty picture cannot match either. No edge is involved there, so every pixel can be held to white.

With that in place I give the filled path unequal numbers: x 12, y 6, width 8, height 14. If x and y were swapped along with width and height, the fill would cover 6 to 20 across and 12 to 20 down. Walking row by row, ShowsOnly would stop at (13, 7), where it expects 0xFFFF0000 and finds 0xFFFFFFFF. A width of 14 would be caught at (21, 6), which would be red instead of white. The two old sample points, (15, 15) and (25, 15), are both among the judged pixels, so replacing them gives up nothing.

Each later step in that test has to start from white, because ShowsOnly treats any other colour outside its rectangle as an error. GraphicsClear does this, and I assert its result. I clear before setting the clip, since a clear made under a clip would probably be limited by it.

The line needs slightly different handling. At one pixel thick, its row falls in the skipped band, so ShowsOnly can only vouch for the surroundings. I draw it from x=5 to x=33 along row 30, read x from 7 to 31 on that row directly, and let ShowsOnly confirm that rows up to 28 and from 32 on are white, as is the canvas beyond both ends. That still includes the old white check at (20, 28).

Two behaviours of GxGraphics fit the same kind of check and deserve their own tests here. Clips can intersect, while the default mode replaces the current clip. With a path over 4 to 24 by 6 to 18 and a rectangle over 12 to 36 by 2 to 13, the overlap is 12 to 24 by 6 to 13. Setting the path again without a mode must bring back its full area, and because that area contains the overlap, no clear is needed in between.

World transforms are prepended by default, so the order of calls matters. After a translation by (10, 4) and a scale by (2, 3), a rectangle at (1, 2) of size 8 by 5 should land on 12 to 28 across and 10 to 25 down. With a translation by (3, 1) and the scale appended, the translation is scaled too, and the same rectangle lands on 8 to 24 by 9 to 24. In both cases the other order would give a different position, so a swapped default or an ignored argument shows.

The path gradient fill is a disc, so a rectangle check does not suit it. What is missing is proof that the colour stops at the rim. The points (1, 1), (39, 1), (1, 39) and (39, 39) are about 27 pixels from the centre, well beyond the radius of 20, so they must be white. I leave the existing colour comparisons at the centre and near the rim as they are.

For the region I change the path to 10 wide and 14 high at (5, 3), which keeps (7, 7) and (10, 10) inside and (20, 20) outside. Adding (10, 16) as visible and (16, 10) as not visible makes the hit test sensitive to swapped axes as well. The comments that speak of a square and of the centre pixel need to match the new shapes. Everything relies on wrapper calls that are already declared, so no other file has to change.

@@ -19,6 +19,40 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// How many pixels of the canvas have exactly this colour.
+int CountPixels(Canvas& canvas, ARGB colour) {
+    const int width = static_cast<int>(canvas.bitmap.GetImageWidth());
+    const int height = static_cast<int>(canvas.bitmap.GetImageHeight());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.Pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Succeeds when the area has the colour and the rest of the canvas is white. The outermost pixels
+// inside the area and the nearest ones outside it are not judged, so the rounding or antialiasing
+// of an edge cannot decide the result.
+testing::AssertionResult ShowsOnly(Canvas& canvas, const Rect& area, ARGB colour) {
+    const int width = static_cast<int>(canvas.bitmap.GetImageWidth());
+    const int height = static_cast<int>(canvas.bitmap.GetImageHeight());
+    if (width == 0 || height == 0) return testing::AssertionFailure() << "the canvas has no picture";
+    const int right = area.X + area.Width;
+    const int bottom = area.Y + area.Height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x > area.X && x < right - 1 && y > area.Y && y < bottom - 1;
+            const bool outside = x < area.X - 1 || x > right || y < area.Y - 1 || y > bottom;
+            if (!inside && !outside) continue;
+            const ARGB expected = inside ? colour : kWhite;
+            const ARGB found = canvas.Pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                                    << found << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 // A new path holding one rectangle.
 GxPath RectanglePath(float x, float y, float width, float height) {
@@ -31,7 +65,7 @@
 }
 
 // Deleting the path empties its wrapper, so FillPath has nothing valid to fill: it returns false,
-// records InvalidParameter in GxLastStatus and leaves the centre pixel white.
+// records InvalidParameter in GxLastStatus and leaves every pixel white.
 TEST(GxDrawing, FillingWithADeletedPathStoresInvalidParameterAndDrawsNothing) {
     Canvas canvas(20, 20);
     GxSolidBrush red;
@@ -41,7 +75,7 @@
 
     EXPECT_FALSE(canvas.graphics.FillPath(red, path));
     EXPECT_EQ(InvalidParameter, GxLastStatus);
-    EXPECT_EQ(kWhite, canvas.Pixel(10, 10));
+    EXPECT_EQ(20 * 20, CountPixels(canvas, kWhite));
 
     // The same with a live path and a deleted brush.
     GxPath live = RectanglePath(0, 0, 20, 20);
@@ -50,37 +84,39 @@
     red.DeleteBrush();
     EXPECT_FALSE(canvas.graphics.FillPath(red, live));
     EXPECT_EQ(InvalidParameter, GxLastStatus);
-    EXPECT_EQ(kWhite, canvas.Pixel(10, 10));
-}
-
-// Pixels are sampled well inside and well outside each shape, so antialiased edges cannot decide
-// the result. The square covers 10 to 20 on both axes, so (15,15) is red and (25,15) is white.
+    EXPECT_EQ(20 * 20, CountPixels(canvas, kWhite));
+}
+
+// The path's rectangle covers 12 to 20 across and 6 to 20 down. Its position and size differ
+// between the axes, so swapped coordinates show. Each later step starts from a white canvas.
 TEST(GxDrawing, FillsAndStrokesLandWhereTheyAreAsked) {
     Canvas canvas(40, 40);
     GxSolidBrush red;
     red.CreateSolidFill(kRed);
-    GxPath path = RectanglePath(10, 10, 10, 10);
+    GxPath path = RectanglePath(12, 6, 8, 14);
     EXPECT_TRUE(canvas.graphics.FillPath(red, path));
     EXPECT_EQ(Ok, GxLastStatus);
-    EXPECT_EQ(kRed, canvas.Pixel(15, 15));
-    EXPECT_EQ(kWhite, canvas.Pixel(25, 15));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(12, 6, 8, 14), kRed));
 
     GxPen blue;
     blue.CreatePen1(kBlue, 1);
-    // A one-pixel line along y=30 colours row 30, while row 28, two rows away, must stay white.
-    EXPECT_TRUE(canvas.graphics.DrawLine(blue, 0, 30, 40, 30));
-    EXPECT_EQ(kBlue, canvas.Pixel(20, 30));
-    EXPECT_EQ(kWhite, canvas.Pixel(20, 28));
+    // A one-pixel line is too thin for ShowsOnly to judge row 30 itself, so that row is read here,
+    // short of both ends, and ShowsOnly judges what surrounds it.
+    ASSERT_TRUE(canvas.graphics.GraphicsClear(kWhite));
+    EXPECT_TRUE(canvas.graphics.DrawLine(blue, 5, 30, 33, 30));
+    for (int x = 7; x < 32; ++x) EXPECT_EQ(kBlue, canvas.Pixel(x, 30)) << x;
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(5, 30, 28, 1), kBlue));
 
     // Clipped fills stay inside the clip.
-    canvas.graphics.SetClipRect(0, 0, 5, 40);
+    ASSERT_TRUE(canvas.graphics.GraphicsClear(kWhite));
+    EXPECT_TRUE(canvas.graphics.SetClipRect(0, 0, 5, 40));
     // The clip allows only x from 0 to 5, so this full-canvas fill paints just that strip.
-    // ResetClip removes the clip so later drawing is not limited. (2,35) lies inside the strip and
-    // (8,35) lies outside it.
-    canvas.graphics.FillRectangle(red, 0, 0, 40, 40);
-    canvas.graphics.ResetClip();
-    EXPECT_EQ(kRed, canvas.Pixel(2, 35));
-    EXPECT_EQ(kWhite, canvas.Pixel(8, 35));
+    EXPECT_TRUE(canvas.graphics.FillRectangle(red, 0, 0, 40, 40));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(0, 0, 5, 40), kRed));
+    // ResetClip removes the clip, so the same fill now reaches the whole canvas.
+    EXPECT_TRUE(canvas.graphics.ResetClip());
+    EXPECT_TRUE(canvas.graphics.FillRectangle(red, 0, 0, 40, 40));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(0, 0, 40, 40), kRed));
 }
 
 TEST(GxDrawing, LinearGradientPutsTheFirstColourAtTheFirstPoint) {
@@ -103,6 +139,43 @@
     canvas.graphics.FillRectangle(gradient, 0, 0, 100, 4);
     EXPECT_TRUE(NearArgb(0xFF000000, canvas.Pixel(50, 1), 8));
     EXPECT_TRUE(NearArgb(kWhite, canvas.Pixel(0, 1), 8));
+}
+
+TEST(GxDrawing, ClipsIntersectOrReplaceEachOther) {
+    Canvas canvas(40, 30);
+    GxSolidBrush red;
+    red.CreateSolidFill(kRed);
+    // The path covers 4 to 24 across and 6 to 18 down, the rectangle 12 to 36 across and 2 to 13
+    // down. They share 12 to 24 across and 6 to 13 down.
+    GxPath path = RectanglePath(4, 6, 20, 12);
+    ASSERT_TRUE(canvas.graphics.SetClipPath(path));
+    ASSERT_TRUE(canvas.graphics.SetClipRect(12, 2, 24, 11, CombineModeIntersect));
+    EXPECT_TRUE(canvas.graphics.FillRectangle(red, 0, 0, 40, 30));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(12, 6, 12, 7), kRed));
+
+    // Without a mode the path replaces the narrowed clip. Its area contains the red already there.
+    ASSERT_TRUE(canvas.graphics.SetClipPath(path));
+    EXPECT_TRUE(canvas.graphics.FillRectangle(red, 0, 0, 40, 30));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(4, 6, 20, 12), kRed));
+}
+
+TEST(GxDrawing, WorldTransformsApplyInTheOrderAskedFor) {
+    Canvas canvas(40, 30);
+    GxSolidBrush red;
+    red.CreateSolidFill(kRed);
+    // Prepended by default: the rectangle is scaled first and the result is moved by (10,4).
+    ASSERT_TRUE(canvas.graphics.TranslateWorldTransform(10, 4));
+    ASSERT_TRUE(canvas.graphics.ScaleWorldTransform(2, 3));
+    EXPECT_TRUE(canvas.graphics.FillRectangle(red, 1, 2, 8, 5));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(12, 10, 16, 15), kRed));
+
+    // Appended: the rectangle is moved by (3,1) first, so the scale multiplies the move as well.
+    ASSERT_TRUE(canvas.graphics.ResetWorldTransform());
+    ASSERT_TRUE(canvas.graphics.GraphicsClear(kWhite));
+    ASSERT_TRUE(canvas.graphics.TranslateWorldTransform(3, 1));
+    ASSERT_TRUE(canvas.graphics.ScaleWorldTransform(2, 3, MatrixOrderAppend));
+    EXPECT_TRUE(canvas.graphics.FillRectangle(red, 1, 2, 8, 5));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(8, 9, 16, 15), kRed));
 }
 
 TEST(GxDrawing, PathGradientTakesCentreAndSurroundColours) {
@@ -126,6 +199,10 @@
     EXPECT_LT(centre & 0xFF, 0x40u) << std::hex << centre;
     ARGB edge = canvas.Pixel(2, 20);
     EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << std::hex << edge;  // bluer than red near the rim
+    // The fill ends at the disc: these corners lie about 27 pixels from the centre, beyond the
+    // radius of 20.
+    for (int y : {1, 39})
+        for (int x : {1, 39}) EXPECT_EQ(kWhite, canvas.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST(GxDrawing, AnsiTextIsMeasuredAndDrawn) {
@@ -165,19 +242,20 @@
 
 TEST(GxDrawing, RegionFromAPathFillsItsShape) {
     Canvas canvas(30, 30);
-    GxPath path = RectanglePath(5, 5, 10, 10);
+    GxPath path = RectanglePath(5, 3, 10, 14);
     GxRegion region;
-    // The region takes the path's square from 5 to 15, so (7,7) and (10,10) fall inside it and
-    // (20,20) falls outside.
+    // The region takes the path's rectangle, 5 to 15 across and 3 to 17 down, so (7,7) and (10,16)
+    // fall inside it while (16,10) and (20,20) fall outside.
     ASSERT_TRUE(region.CreateRegionPath(path));
     EXPECT_FALSE(region.IsEmptyRegion(canvas.graphics));
     EXPECT_TRUE(region.IsVisibleRegionPoint(7, 7));
+    EXPECT_TRUE(region.IsVisibleRegionPoint(10, 16));
+    EXPECT_FALSE(region.IsVisibleRegionPoint(16, 10));
     EXPECT_FALSE(region.IsVisibleRegionPoint(20, 20));
     GxSolidBrush red;
     red.CreateSolidFill(kRed);
     EXPECT_TRUE(canvas.graphics.FillRegion(red, region));
-    EXPECT_EQ(kRed, canvas.Pixel(10, 10));
-    EXPECT_EQ(kWhite, canvas.Pixel(20, 20));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(5, 3, 10, 14), kRed));
 }
 
 }  // namespace
